The cargo content tests do not treat the five catalogues alike. Reading the valid document back looks closely at liquids and at one uid of the super heavy loads, so a parser that swaps two of the other lists passes. An emptied list, a missing list and an unknown entry key are each tried in one catalogue. I want every catalogue read back under its own kind. I also want a missing list, an empty list, a repeated uid, a repeated name, a missing sprite and an unknown entry key refused in all five with the exact message, and failures that say which catalogue and rule is meant.

The valid-document test parses `File()` and then looks at two catalogues. It takes the one for `CargoType::Liquid`, checks its size, its first name and both card sprites, and then checks a single uid in the `CargoType::SuperHeavyLoad` catalogue. Its title promises the five catalogues, but crates, animals and frozen goods are never read back there.

That matters because the likeliest mistake in this kind of parser is a wrong pairing of key and member. Suppose the list under "animals" ends up in `frozenGoodsCatalog` and the list under "frozenGoods" in `animalCatalog`. Under the present lines `liquids.entries[0].name` is still "liquids one" and the super heavy uid is still "TWO", so the test passes. The game would then offer frozen goods as animal jobs.

The test of broken documents has the same shape. An empty list is tried for "animals", a missing list for "frozenGoods" and an unknown entry key for "superHeavyLoads". If the parser handles one catalogue by a separate path, a rule can be lost there without a failure. I expect the parser to share one path for all five, since the messages have one pattern, but the test should not depend on that.

The root cause is that the test file has no single description of the five catalogues. The authored-asset test lists five member addresses, `File()` lists five key strings, and the kinds appear only as two separate enumerators. Nothing ties "animals" to `CargoType::Animal` and to `animalCatalog`, so no check can walk all of them and say what belongs together.

I therefore introduce one table, `CATALOGUE_KINDS`, where each row holds the JSON key, the `CargoType` and a pointer to the member of `CargoCatalogs`. A pointer to member suits this better than a pointer to a catalogue, because each test parses its own content and applies the row to it. It also lets the table be `constexpr` and independent of any loaded object.

A table has its own weakness: a kind that is left out is silently skipped by every loop. The program already gives `CargoType` a closed range through `EnumRange`, numbered from `Crate` as 0 to `Liquid` as 4. A `static_assert` that the table has `LAST` plus one rows turns a forgotten row into a compile error once that range is widened for a new kind.

With the table in place, the authored-asset test and `File()` both loop over it. The loop in the asset test visits the same five catalogues in the same order and keeps its minimum of four entries and its trace by catalogue name. `File()` writes the same five keys in the same order with the same entry names, so the documents that existing cases start from do not change.

The read-back test then goes through every row. It fetches the catalogue with `For(kind.type)`, confirms that this is the same object as the named member, and checks names, uids, the first sprite and both card sprites. In the swapped example, the row for "animals" finds "frozenGoods one" where it expects "animals one", and it fails under the trace "animals". The earlier checks on liquids and on the super heavy uid are included in what the loop checks.

The entry names are what make this work. Both entries use the same uids and the same sprites in all five lists, so uids alone cannot reveal a swap. Only the names begin with the key. Since uids repeat between lists, the same document also shows that the parser accepts ONE and TWO in each catalogue.

For the rules I keep the cases that are written out by hand and append generated ones for each row: a missing list, an empty list, a repeated uid, a repeated name, a missing sprite and an unknown entry key. That is six rules in five catalogues, so thirty further documents. Some of them repeat a handwritten case. I accept that, because the handwritten messages are literal text that does not depend on the string building in the loop, and they can be searched for.

Take the row for "liquids" with its list erased. At present the only missing list that I see tried is "frozenGoods". With the loop, the expected message is `cargo.json: top level: "liquids" is missing`. For a repeated name in "frozenGoods", the second entry is renamed to "frozenGoods one", and the expected message is `cargo.json: frozenGoods 1 "frozenGoods one": the name is used by an earlier entry`. The quoted name there is the new one, because the entry already carries it when the rule is checked, whereas a repeated uid is still reported under "frozenGoods two".

One detail of lifetime needs care. The generated lambdas are stored in `cases` and run in the later loop, after the `key` of their iteration is gone. They therefore capture `key` by value. The strings for the messages are built at once, so they have no such problem. `cases` becomes a `std::vector`, because a plain array cannot take the appended rows.

The trace has to change as well. A running index is tolerable for a short handwritten table, but with thirty generated cases a number such as 17 says nothing unless someone counts. If a broken document is accepted, `ASSERT_FALSE` stops before any message is compared, so the trace is the only hint at the case. Using the expected message as the trace names the catalogue, the entry and the rule directly. I keep the assertion itself, so the first accepted document still ends the test.

The expected texts assume that the wording seen for one catalogue applies to the others with only the key and the names replaced. The existing messages for top-level keys and for entries support that, and it is exactly what the test should pin down. The message formats themselves do not change, and neither does anything outside the tests.

@@ -3,14 +3,17 @@
  * and the parser's rules on small JSON files built in memory. The first test loads the real assets
  * and looks up every entry's sprites in a library filled from the sprites folder. The others start
  * from File(), a small valid document, and either read it back or break one thing and compare the
- * whole error message.
+ * whole error message. What must hold in all five catalogues is checked by walking
+ * CATALOGUE_KINDS.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +22,35 @@
 #include "engine/render/Palette.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteLibrary.h"
+#include "world/CargoCatalog.h"
 #include "world/CargoContent.h"
+#include "world/CargoType.h"
 
 namespace {
 
 using Kivvy::CargoCatalog;
+using Kivvy::CargoCatalogs;
 using Kivvy::CargoContent;
+using Kivvy::CargoType;
+
+// What belongs together for one catalogue: its key in cargo.json, the kind of job it makes and the
+// member that holds it.
+struct CatalogueKind {
+    const char* key;
+    CargoType type;
+    CargoCatalog CargoCatalogs::*catalog;
+};
+
+constexpr CatalogueKind CATALOGUE_KINDS[] = {
+    {"crates", CargoType::Crate, &CargoCatalogs::crateCatalog},
+    {"animals", CargoType::Animal, &CargoCatalogs::animalCatalog},
+    {"liquids", CargoType::Liquid, &CargoCatalogs::liquidCatalog},
+    {"frozenGoods", CargoType::FrozenGoods, &CargoCatalogs::frozenGoodsCatalog},
+    {"superHeavyLoads", CargoType::SuperHeavyLoad, &CargoCatalogs::superHeavyLoadCatalog},
+};
+// The kinds are numbered from 0, so a kind without a row, which the loops would skip, stops here.
+static_assert(std::size(CATALOGUE_KINDS) == static_cast<unsigned>(Engine::Json::EnumRange<CargoType>::LAST) + 1u,
+              "every cargo kind needs a row in CATALOGUE_KINDS");
 
 // The cargo pictures as the game loads them: the shared palette and every sheet under assets/sprites.
 TEST(AuthoredCargoTest, EveryCatalogueHasNamedEntriesWithAPictureAndAnIconThatLoad) {
@@ -52,11 +78,11 @@
     // Shared by all five catalogues, so a uid must be unique across them. The parser checks this
     // only within one catalogue, as the valid file below uses ONE and TWO in each.
     std::set<std::string> uids;
-    for (const CargoCatalog* catalog : {&catalogs.crateCatalog, &catalogs.animalCatalog, &catalogs.liquidCatalog,
-                                        &catalogs.frozenGoodsCatalog, &catalogs.superHeavyLoadCatalog}) {
-        SCOPED_TRACE(catalog->name);
-        EXPECT_GE(catalog->entries.size(), 4u);
-        for (const Kivvy::NamedSprite& entry : catalog->entries) {
+    for (const CatalogueKind& kind : CATALOGUE_KINDS) {
+        const CargoCatalog& catalog = catalogs.*kind.catalog;
+        SCOPED_TRACE(catalog.name);
+        EXPECT_GE(catalog.entries.size(), 4u);
+        for (const Kivvy::NamedSprite& entry : catalog.entries) {
             SCOPED_TRACE(entry.ToString());
             EXPECT_FALSE(entry.name.empty());
             EXPECT_LE(entry.uid.size(), 8u);
@@ -83,10 +109,11 @@
     // the fallback.
     static Json File() {
         Json file = {{"cargoRefreshInterval", 300}};
-        for (const char* key : {"crates", "animals", "liquids", "frozenGoods", "superHeavyLoads"}) {
+        for (const CatalogueKind& kind : CATALOGUE_KINDS) {
+            const std::string key = kind.key;
             file[key] = Json::array({
-                {{"name", std::string(key) + " one"}, {"uid", "ONE"}, {"sprite", "cargo/one"}, {"iconSprite", "i"}},
-                {{"name", std::string(key) + " two"}, {"uid", "TWO"}, {"sprite", "cargo/two"}},
+                {{"name", key + " one"}, {"uid", "ONE"}, {"sprite", "cargo/one"}, {"iconSprite", "i"}},
+                {{"name", key + " two"}, {"uid", "TWO"}, {"sprite", "cargo/two"}},
             });
         }
         return file;
@@ -97,13 +124,22 @@
     auto content = CargoContent::Parse(File().dump());
     ASSERT_TRUE(content) << content.Error().message;
     EXPECT_EQ(content->cargoRefreshInterval, 300.0f);
-    const Kivvy::CargoCatalog& liquids = content->catalogs.For(Kivvy::CargoType::Liquid);
-    ASSERT_EQ(liquids.entries.size(), 2u);
-    EXPECT_EQ(liquids.entries[0].name, "liquids one");
-    EXPECT_EQ(liquids.entries[0].CardSprite(), "i");
-    // The second entry has no icon, so its card uses the normal picture instead.
-    EXPECT_EQ(liquids.entries[1].CardSprite(), "cargo/two");
-    EXPECT_EQ(content->catalogs.For(Kivvy::CargoType::SuperHeavyLoad).entries[1].uid, "TWO");
+    for (const CatalogueKind& kind : CATALOGUE_KINDS) {
+        SCOPED_TRACE(kind.key);
+        const CargoCatalog& catalog = content->catalogs.For(kind.type);
+        EXPECT_EQ(&catalog, &(content->catalogs.*kind.catalog));
+        ASSERT_EQ(catalog.entries.size(), 2u);
+        // Only the names differ between the catalogues: they start with the key, so a list read
+        // into the wrong catalogue does not match.
+        EXPECT_EQ(catalog.entries[0].name, std::string(kind.key) + " one");
+        EXPECT_EQ(catalog.entries[0].uid, "ONE");
+        EXPECT_EQ(catalog.entries[0].sprite, "cargo/one");
+        EXPECT_EQ(catalog.entries[0].CardSprite(), "i");
+        EXPECT_EQ(catalog.entries[1].name, std::string(kind.key) + " two");
+        EXPECT_EQ(catalog.entries[1].uid, "TWO");
+        // The second entry has no icon, so its card uses the normal picture instead.
+        EXPECT_EQ(catalog.entries[1].CardSprite(), "cargo/two");
+    }
 }
 
 TEST_F(CargoContentErrorTest, EachBrokenRuleNamesTheFileTheEntryAndTheRule) {
@@ -115,7 +151,8 @@
     // Entry numbers in the messages are zero-based, so changing liquids[1] is reported as "liquids
     // 1". An interval of 0 and one of -5 break different rules: 0 lies inside [0, 604800] and
     // fails the separate check for being above 0, while -5 already fails the range.
-    const Case cases[] = {
+    // The messages here are written out in full; the loop after the list builds its own.
+    std::vector<Case> cases = {
         {[](Json& f) { f["animals"] = Json::array(); },
          R"(cargo.json: top level: "animals" must hold at least one entry)"},
         {[](Json& f) { f.erase("frozenGoods"); }, R"(cargo.json: top level: "frozenGoods" is missing)"},
@@ -132,9 +169,28 @@
         {[](Json& f) { f["superHeavyLoads"][0]["picture"] = "x"; },
          R"(cargo.json: superHeavyLoads 0 "superHeavyLoads one": unknown key "picture")"},
     };
-    int index = 0;
+    // The rules about a list and its entries, broken in each catalogue in turn. The lambdas copy
+    // the key because they run after this loop has ended.
+    for (const CatalogueKind& kind : CATALOGUE_KINDS) {
+        const std::string key = kind.key;
+        const std::string list = "cargo.json: top level: \"" + key + "\" ";
+        const std::string first = "cargo.json: " + key + " 0 \"" + key + " one\": ";
+        // Left open after the key: a repeated name is reported under the name the entry now has.
+        const std::string second = "cargo.json: " + key + " 1 \"" + key;
+        cases.insert(cases.end(), {
+            {[key](Json& f) { f.erase(key); }, list + "is missing"},
+            {[key](Json& f) { f[key] = Json::array(); }, list + "must hold at least one entry"},
+            {[key](Json& f) { f[key][1]["uid"] = "ONE"; },
+             second + " two\": the uid is used by an earlier entry"},
+            {[key](Json& f) { f[key][1]["name"] = key + " one"; },
+             second + " one\": the name is used by an earlier entry"},
+            {[key](Json& f) { f[key][0].erase("sprite"); }, first + "\"sprite\" is missing"},
+            {[key](Json& f) { f[key][0]["picture"] = "x"; }, first + "unknown key \"picture\""},
+        });
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(index++);
+        // Tells which catalogue and rule is meant, also when the broken file is accepted.
+        SCOPED_TRACE(c.message);
         // A fresh document for each case, so earlier breaks do not add up.
         Json file = File();
         c.breakIt(file);
